The module tests can pass on wrong output. The ten-module cap test does not show which targets are dropped, and the missing Input and Output checks also hold when a module has no IOData. Make them confirm that modules carry their own targets' sizes.

TargetsPastTheTenthAreLeftOut writes twelve identical targets of one input and one output byte, then checks only that ten modules exist. Its name promises that the targets past the tenth are dropped, but identical rows make that impossible to see. A reader that skipped the first two rows, or kept ten in the wrong order, would give the same count and pass. The two absence checks on io(1) and io(2) have a related weakness. A null TXMLNode answers every read with nothing, so FindNode on a missing IOData returns null and EXPECT_FALSE is satisfied. A whole-document comparison in that test probably catches such a loss as well, but the structural checks should hold by themselves.

For the cap, I give the twelve targets inputs 1 to 12 and outputs 21 to 32, and read the lengths back from each ModuleItem. The separate ranges also expose swapped directions. I could compare PROFINET_Module_Sizes instead, but that would only prove what was read, while the document is what the user receives. Since the loop indexes the modules, the size check on them becomes an ASSERT_EQ, so a short list stops the test before any access out of range.

For the absence checks, I keep both and pair each with the length of the direction that must be present: 16 output bytes for the second module and 2 input bytes for the third. If IOData is missing, Attribute returns an empty string and the comparison fails.

Suppose the first two of the twelve targets were wrongly dropped. Today there are still ten modules of one byte each way, and the test passes. With distinct sizes the first module reads "3" and "23" where "1" and "21" are expected, so it fails. Likewise, if the second module lost its IOData, the Input check alone passes, while the new Output check compares "" with "16" and fails. The writer itself needs no change, because the new expectations follow from the cap keeping targets in file order.

@@ -90,7 +90,11 @@
     EXPECT_EQ(Path(io(0), {"Output", "DataItem"}).Attribute("Length"), "4");
     // A target with no input bytes gets no Input element, and one with no output bytes gets no
     // Output element.
+    // The length of the other direction shows that the IOData itself is there, since a null node
+    // has neither child.
     EXPECT_FALSE(io(1).FindNode("Input"));
+    EXPECT_EQ(Path(io(1), {"Output", "DataItem"}).Attribute("Length"), "16");
+    EXPECT_EQ(Path(io(2), {"Input", "DataItem"}).Attribute("Length"), "2");
     EXPECT_FALSE(io(2).FindNode("Output"));
     // The third module's submodule number and its slot reference both carry 3, following the
     // module's position counted from 1.
@@ -150,13 +154,20 @@
 
 TEST_F(Gsdml, TargetsPastTheTenthAreLeftOut)
 {
-    // Twelve identical targets; only ten become modules.
-    Write_Targets(std::vector<std::pair<const char*, const char*>>(12, {"1", "1"}));
+    // Twelve targets of different sizes, so that the lengths tell which ten become modules.
+    Write_Targets({{"1", "21"}, {"2", "22"}, {"3", "23"}, {"4", "24"}, {"5", "25"}, {"6", "26"},
+                   {"7", "27"}, {"8", "28"}, {"9", "29"}, {"10", "30"}, {"11", "31"}, {"12", "32"}});
     TXMLDocument doc;
     Generate(doc);
     EXPECT_EQ(PROFINET_Module_Count, 10);
     const TXMLNode list = Path(doc.DocumentElement(), {"ProfileBody", "ApplicationProcess", "ModuleList"});
-    EXPECT_EQ(Elements(list, "ModuleItem").size(), 10u);
+    const std::vector<TXMLNode> modules = Elements(list, "ModuleItem");
+    ASSERT_EQ(modules.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const TXMLNode io = Path(modules[k], {"VirtualSubmoduleList", "VirtualSubmoduleItem", "IOData"});
+        EXPECT_EQ(Path(io, {"Input", "DataItem"}).Attribute("Length"), std::to_string(k + 1)) << k;
+        EXPECT_EQ(Path(io, {"Output", "DataItem"}).Attribute("Length"), std::to_string(k + 21)) << k;
+    }
 }
 
 TEST_F(Gsdml, StationNameReadsBackAsWritten)
